A chart pane can only be worked with the mouse today: the pane reacts to the chart's zoom and context-menu signals, but to no key. Please let a focused pane answer the keyboard. Home should fit the whole recording, End should follow the newest data with the time span currently shown, and Space should hold the picture exactly as it is. Escape should take back an applied zoom, and must stay free for the surrounding window when there is none to take back. Keys must not disturb a zoom drag in progress. This matters while watching a running recording.

The constructor of CChartView connects the chart's signals for a started, applied and undone zoom and for the two context menus. All of these begin with the mouse or with a call from the program. Nothing in the constructor reacts to a key, so a user who is watching a recording has to go through a menu or a drag even for something as small as freezing the picture.

The pane already has the vocabulary for this. ChartAxisMode knows AxisFit, AxisFollow and AxisFixed, SetAxisMode applies them, and CChartCtrl::UndoZoom restores the axes and reports the undo. The feature is therefore mostly a matter of mapping four keys onto existing operations. The part that needs care is what happens to the ranges and to the zoom listener's state when a key arrives.

The range is the first trap. CChartAxis documents that switching automatic on or off clears the range to 0..0. A bare SetAxisMode(AxisFixed) from AxisFit therefore does not hold the picture, because the axes lose the ranges that were on screen. The same applies to the time axis when the pane goes from AxisFit to AxisFollow: following keeps the span, and a cleared range has a span of 0.

I could make SetAxisMode itself carry the ranges over, but other code calls it and may set its own ranges around the call. It is also virtual, and CParamChartView derives from this class. Changing what it leaves behind would alter results for callers who ask for nothing new. I keep it as it is and let a file-local function, SwitchMode, read the displayed ranges first, call SetAxisMode, and then put back what the mode needs.

SwitchMode reads the ranges through DisplayRange rather than from Min and Max. For a normal range the two agree, but an empty range comes back widened to a unit span. That matters for End on a pane without points: following with a span of 0 would never show a useful window, while a span of 1 gives 0..1 until data arrives. The ranges are written with SetZoomRange, so that the zoom-undo range agrees with what is shown and a later undo has a sensible place to return to.

Take a recording that runs from 0 to 120 seconds in AxisFit, with left values from 0 to 10, so that the automatic left axis shows -0.5..10.5. Today Space does nothing in the pane, and a direct switch to AxisFixed would clear the ranges to 0..0. With SwitchMode, Space leaves the time axis at 0..120 and the left axis at -0.5..10.5, and new points no longer move them. If the pane is already in AxisFixed, Space returns at once and touches nothing.

For End, suppose the user has zoomed the same recording to 30..40. SwitchMode reads a span of 10, takes the zoom back, switches to AxisFollow and sets the time axis to 110..120. The window keeps the width the user chose and sits at the newest data. If the span is larger than the recording, say 60 with data up to 20, the right edge becomes 60 rather than 20, so the window is 0..60 and does not start before the data.

The second trap is the listener's state. zoomApplied sets zoomedState_, and zoomUndone clears it after calling OnUndoZoom. If a key changed the mode while zoomedState_ stayed true, a later undo would bring back the mode saved before the zoom and override the user's choice. SwitchMode therefore calls UndoZoom on the chart first whenever it changes the mode with a zoom in force. That goes through the normal signal, so overrides of OnUndoZoom still hear about it, and the chosen mode is applied last.

A drag in progress is different. The chart still holds the selection rectangle and will report an applied or undone zoom when the button is released. Ending that from the keyboard would need support inside the chart control, and switching modes in the middle would leave the saved mode out of step with the pane. I disable the four shortcuts in zoomStarted and enable them again when the drag ends in zoomApplied or zoomUndone.

Escape needs one more condition. A dialog normally closes on Escape, and a pane that swallowed the key when there is no zoom would be a nuisance. A check inside the slot is not enough, because an enabled QShortcut consumes the key even if its slot does nothing. UpdateKeys therefore enables the undo shortcut only while zoomedState_ is true and no drag is running. Otherwise the key travels on as it does now.

I use QShortcut rather than keyPressEvent because an override would have to be declared in the class, and shortcuts can be created in the constructor with lambdas that reach zoomedState_. The context is Qt::WidgetWithChildrenShortcut, since focus lands on the chart, which is a child of the pane. QCustomPlot accepts focus on a click, so the pane clicked last is the one that answers, and several panes in one frame do not compete. Auto-repeat is off, because repeating a mode switch has no use.

UpdateKeys finds the shortcuts by object name among the direct children of the pane. The names keep it from touching shortcuts that a derived pane might add for itself. It has to run wherever the two state flags change, which means the constructor, Init, and the three listeners. In zoomUndone it comes after both flags have settled, because the flags decide there which hook is called, and updating earlier would use stale values.

There are visible consequences outside the pane. Home, End and Space no longer reach a parent widget while a pane has focus, except during a drag. If the main window defines a shortcut of its own on one of these keys, Qt treats the two as ambiguous and activates neither, so that still has to be checked. An override of SetAxisMode that sets ranges itself would probably have them replaced after Space or End, on the axes those keys restore, which also deserves a look.

A test should replot a pane with known points, give it focus and press the keys. It should pin that Space keeps all three ranges and yields AxisFixed, that End after a zoom to 30..40 gives 110..120 in AxisFollow, and that Home after a zoom ends in AxisFit with Escape disabled. It should also check that Escape returns to the saved mode after an applied zoom and reaches the parent without one, and that no key changes the mode between zoomStarted and zoomApplied.

@@ -4,12 +4,84 @@
  * is in force and pass that on to OnZoomStart, OnZoomCancel, OnZoom and OnUndoZoom. Those save the
  * axis mode before the first zoom and bring it back afterwards through SetAxisMode, where a mode
  * becomes axis settings.
+ *
+ * A pane with the keyboard focus also answers four keys: Home fits, End follows the newest data,
+ * Space holds what is shown and Escape takes back an applied zoom.
  */
 #include "chartview.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "desccursor.h"
+
+namespace {
+
+// Object names of the pane's shortcuts, by which UpdateKeys finds them.
+const char kModeKey[] = "chartModeKey";
+const char kUndoZoomKey[] = "chartUndoZoomKey";
+
+// A shortcut that works while the view or a child of it (the chart) has the focus.
+template <typename Slot>
+void AddKey(QWidget *view, Qt::Key key, const char *name, Slot slot) {
+  auto *shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setObjectName(QString::fromLatin1(name));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, slot);
+}
+
+void EnableKeys(QWidget *view, const char *name, bool on) {
+  const auto keys =
+      view->findChildren<QShortcut *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  for (QShortcut *key : keys) {
+    key->setEnabled(on);
+  }
+}
+
+// No key works during a zoom drag. The undo key is enabled only with a zoom in force: an enabled
+// shortcut takes the key even if it does nothing, and Escape may be meant for a dialog around us.
+void UpdateKeys(QWidget *view, bool zoomStarted, bool zoomed) {
+  EnableKeys(view, kModeKey, !zoomStarted);
+  EnableKeys(view, kUndoZoomKey, !zoomStarted && zoomed);
+}
+
+// Changes the mode on a key press. Switching an axis between automatic and not clears its range,
+// so the ranges on screen are read first and put back where the new mode needs them.
+void SwitchMode(CChartView *view, ChartAxisMode mode, bool zoomed) {
+  if (mode == AxisFixed && view->AxisMode() == AxisFixed) {
+    return;
+  }
+  CChartCtrl *chart = view->Chart();
+  const std::pair<double, double> time = chart->TimeAxis.DisplayRange();
+  const std::pair<double, double> left = chart->LeftAxis.DisplayRange();
+  const std::pair<double, double> right = chart->RightAxis.DisplayRange();
+  if (zoomed) {
+    // Ends the zoom first; a later undo would otherwise replace the mode chosen here.
+    chart->UndoZoom();
+  }
+  view->SetAxisMode(mode);
+  if (mode == AxisFollow) {
+    // The span shown, moved to the newest X but not to before the start of the data.
+    double dataMin;
+    double dataMax;
+    chart->GetTimeDataRange(dataMin, dataMax);
+    const double span = time.second - time.first;
+    const double end = std::max(dataMax, dataMin + span);
+    chart->TimeAxis.SetZoomRange(end - span, end);
+  } else if (mode == AxisFixed) {
+    chart->TimeAxis.SetZoomRange(time.first, time.second);
+    chart->LeftAxis.SetZoomRange(left.first, left.second);
+    chart->RightAxis.SetZoomRange(right.first, right.second);
+  }
+  chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+}  // namespace
 
 CChartView::CChartView(QWidget *parent) : QWidget(parent), chart_(new CChartCtrl(this)) {
   chart_->TimeAxis.SetAutomatic(true);
@@ -21,6 +93,11 @@
   connect(chart_, &CChartCtrl::chartContextMenu, this, [this](QPoint p) { OnChartContextMenu(p); });
   connect(chart_, &CChartCtrl::serieContextMenu, this,
           [this](CChartSerie *serie, QPoint p) { OnSerieContextMenu(serie, p); });
+  AddKey(this, Qt::Key_Home, kModeKey, [this] { SwitchMode(this, AxisFit, zoomedState_); });
+  AddKey(this, Qt::Key_End, kModeKey, [this] { SwitchMode(this, AxisFollow, zoomedState_); });
+  AddKey(this, Qt::Key_Space, kModeKey, [this] { SwitchMode(this, AxisFixed, zoomedState_); });
+  AddKey(this, Qt::Key_Escape, kUndoZoomKey, [this] { chart_->UndoZoom(); });
+  UpdateKeys(this, zoomStartedState_, zoomedState_);
 }
 
 CChartView::~CChartView() = default;
@@ -31,6 +108,7 @@
   row_ = row;
   zoomStartedState_ = false;
   zoomedState_ = false;
+  UpdateKeys(this, zoomStartedState_, zoomedState_);
   savedMode_ = AxisFit;
   zooming_ = false;
   chart_->SetPanEnabled(true);
@@ -139,6 +217,7 @@
 
 void CChartView::zoomStarted() {
   zoomStartedState_ = true;
+  UpdateKeys(this, zoomStartedState_, zoomedState_);
   OnZoomStart(zoomedState_);
 }
 
@@ -146,6 +225,7 @@
   zoomStartedState_ = false;
   const bool was = zoomedState_;
   zoomedState_ = true;
+  UpdateKeys(this, zoomStartedState_, zoomedState_);
   OnZoom(was);
 }
 
@@ -160,4 +240,5 @@
     zoomedState_ = false;
   }
   zoomStartedState_ = false;
-}
+  UpdateKeys(this, zoomStartedState_, zoomedState_);
+}
